The drop maintenance tests cover creating empty files, deleting orphans, batch add and reports. They say nothing about the temporary files that a killed save leaves in the drop-rate folder. That cleanup deletes files from the operator's server tree, so a mistake there could remove an operator's own backup or a save still in progress.

Please add cases for which names count as our own temporaries, for what the cleanup removes and leaves in the folder and a subfolder, and for its age limit. The batch add cases should also confirm that no temporary is left behind.

The comment at the top of this test file names four jobs: creating empty drop files, deleting files of no monster, batch add and reports. The maintenance header declares a fifth job. IsOwnTemporaryName decides whether a file name is one that the program's atomic saves give to their temporary file, and RemoveStaleTemporaries deletes such files once they are old enough. No case here calls either function, so a change to their rules would pass this test program unnoticed.

The gap matters because the cleanup deletes things. If the name rule is too loose, an operator's hand-made copy such as "鹿.txt.backup" disappears. If the age rule is wrong, the temporary file of a save still in progress could disappear too. If either rule is too strict, leftovers pile up beside the drop files. The first two mistakes lose data, so the cases that must stay deserve at least as much attention as the cases that must go.

The contract in the header is precise enough to test against. A temporary name is a file name ending in ".txt", then a dot, then six random letters. Letters that read like a word, meaning all of one case or capitalised, are not taken for random. The cleanup covers the drop-rate folder and its subfolders, and it removes files with such a name that were last written before the given time. It returns how many it removed. I take every expected value from those statements.

For the names I choose a data-driven test, because the memo-line cases beside it already work that way and each rule then gets a row with its own name. Two rows are accepted: "Boss.txt.aBcDeF" and "鹿.txt.QwErTy". The second one shows that only the last six letters have to look random, while the monster name may be Chinese.

The rejected rows each break one part of the rule. "鹿.txt.backup", "Boss.txt.BACKUP" and "Boss.txt.Backup" are the three word-like forms. "Boss.txt.aBcDe" and "Boss.txt.aBcDeFg" have five and seven letters, and "Boss.txt.aBc1eF" contains a digit. "Boss.txtaBcDeF" lacks the dot, "Boss.ini.aBcDeF" is not based on a ".txt" file, and the last two rows are a plain drop file and an empty name. When one row fails, its name says which part of the rule has moved.

Testing the names alone is not enough, because the cleanup also has to walk the folders and read file times. The next test therefore writes real files and runs RemoveStaleTemporaries on them. I want the name to be the only thing that decides there, so all the files get a last-written time one hour before the limit. With equal ages, a file that stays can only have stayed because of its name or its place.

Giving a file an old time needs a small helper. Sleeping in the test would be slow and would still give only small age differences. Qt already offers QFile::setFileTime, which works on an open file, so setLastWritten opens the file for reading and writing and sets the modification time. It returns a bool instead of checking inside itself, because a failed QVERIFY in a helper only leaves the helper, and the test would carry on with a file of the wrong age. The caller wraps the result in QVERIFY. The QDateTime type gets its own include, since the test now names it directly.

The aged test has three stale files: "Boss.txt.aBcDeF", "Gone.txt.ZxCvBn" and "sub/deep.txt.QwErTy". The first lies beside its drop file, the second has no "Gone.txt" beside it, and the third lies in a subfolder. A killed write of a new file probably leaves exactly the second situation, so the cleanup must not depend on the target being there. The expected count is 3, and a second run with the same limit must return 0.

The files that stay are "Boss.txt", "Boss.txt.backup", "notes.ini", "sub/deep.txt" and "sub/deep.txt.Backup". I compare complete folder listings through filesIn instead of asking for single files, so an unexpected deletion or an unexpected survivor fails in the same check. The test also reads "Boss.txt" back, because a file that is still listed could have lost its content.

One more aged file, "List.txt.aBcDeF", lies directly in Mir200/Envir, one level above the drop-rate folder. Its name and age both qualify, so only its place protects it. The header limits the cleanup to the drop-rate folder and what lies below it, and this file pins that limit from the outside, as the subfolder case pins it from the inside.

Age gets a separate test, with two files whose names both qualify. The limit is one hour before now. "Old.txt.aBcDeF" is set to one minute before the limit, and "New.txt.aBcDeF" keeps the time at which the test has just written it. The first call must return 1 and leave only "New.txt.aBcDeF". A second call with a limit one hour ahead must return 1 again and leave the folder empty, which proves that the time alone kept the file in the first call. I leave out a file written exactly at the limit, because the time resolution of file systems differs and such a check could depend on the disk.

The existing batchAdd test has a related blind spot. It reads Old.txt, U8.txt, U16.txt and New.txt by name and compares their bytes. If a save left "Old.txt.aBcDeF" beside its target, all four reads would still match and the test would pass. Comparing the whole listing with "New.txt", "Old.txt", "U16.txt" and "U8.txt" makes the same leftover fail.

That listing can be one fixed value for every row of batchAdd, including the rows where successes is smaller than total. The three old files are written before the call, and every row's expected content for New.txt is the block, in a file that the batch add creates. The order follows from the sort in filesIn, which puts "U16.txt" before "U8.txt" because "1" sorts before "8". The existing byte checks stay as they are.

I considered putting the temporary files into the orphan deletion cases instead, since both jobs clean the same folder. That would mix two rules in one expectation: orphan deletion goes by monster names, while this cleanup goes by name shape and age. Separate tests keep a failure readable. The comment at the top should name the new subject, so that a reader looking for the cleanup finds it here. The program's own code needs no change, because these cases only record what its header already promises.

@@ -1,4 +1,5 @@
-// Creating empty drop files, deleting files of no monster, batch add, reports.
+// Creating empty drop files, deleting files of no monster, batch add, temporary files left by
+// killed saves, reports.
 #include "changerate.h"
 #include "dataset.h"
 #include "dropfile.h"
@@ -9,6 +10,7 @@
 #include "serverpaths.h"
 #include "textfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -30,6 +32,10 @@
     void batchAdd();
     void batchAddTwiceDuplicatesTheBlock();
     void batchAddRefusesUnencodableText();
+    void ownTemporaryNames_data();
+    void ownTemporaryNames();
+    void staleTemporariesGoAndOtherFilesStay();
+    void recentTemporariesStay();
     void memoLines_data();
     void memoLines();
     void reportIsWrittenInTheCodePageOrUtf8();
@@ -46,6 +52,14 @@
     QStringList names = QDir(folder).entryList(QDir::Files);
     names.sort();
     return names;
+}
+
+// Gives an existing file another last-written time and leaves its content alone; false when that
+// fails.
+bool setLastWritten(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // A UTF-16 LE byte order mark followed by the string's code units as raw bytes in host order.
@@ -276,6 +290,9 @@
     QTEST(tree.readFile(kMon + "U8.txt"), "u8");
     QTEST(tree.readFile(kMon + "U16.txt"), "u16");
     QTEST(tree.readFile(kMon + "New.txt"), "fresh");
+    // The four drop files are all there is: no save has left its temporary file beside them.
+    QCOMPARE(filesIn(tree.monItems()),
+             QStringList({"New.txt", "Old.txt", "U16.txt", "U8.txt"}));
 }
 
 void TestDropMaintenance::batchAddTwiceDuplicatesTheBlock()
@@ -321,6 +338,78 @@
     r = BatchAddDropLines(tree.root(), content, {"New"}, BatchAddMode::CreateOnly);
     QVERIFY(r.report.value(0).startsWith("新增数据：New   失败！！"));
     QCOMPARE(tree.readFile(kMon + "Old.txt"), QByteArray("1/10 old\r\n"));
+}
+
+void TestDropMaintenance::ownTemporaryNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");
+    // The drop file's name, a dot and six letters of mixed case.
+    QTest::newRow("random letters") << "Boss.txt.aBcDeF" << true;
+    QTest::newRow("Chinese monster") << "鹿.txt.QwErTy" << true;
+    // Letters that read like a word may be the operator's own copy.
+    QTest::newRow("lower case word") << "鹿.txt.backup" << false;
+    QTest::newRow("upper case word") << "Boss.txt.BACKUP" << false;
+    QTest::newRow("capitalised word") << "Boss.txt.Backup" << false;
+    // Every other row breaks one part of the form.
+    QTest::newRow("five letters") << "Boss.txt.aBcDe" << false;
+    QTest::newRow("seven letters") << "Boss.txt.aBcDeFg" << false;
+    QTest::newRow("digit") << "Boss.txt.aBc1eF" << false;
+    QTest::newRow("no dot") << "Boss.txtaBcDeF" << false;
+    QTest::newRow("not a drop file") << "Boss.ini.aBcDeF" << false;
+    QTest::newRow("drop file itself") << "Boss.txt" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestDropMaintenance::ownTemporaryNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+    QCOMPARE(IsOwnTemporaryName(name), own);
+}
+
+void TestDropMaintenance::staleTemporariesGoAndOtherFilesStay()
+{
+    ServerTree tree = ServerTree::empty();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    // Gone.txt does not exist: a temporary file goes with or without its drop file.
+    const QStringList stale {"Boss.txt.aBcDeF", "Gone.txt.ZxCvBn", "sub/deep.txt.QwErTy"};
+    const QStringList others {"Boss.txt", "Boss.txt.backup", "notes.ini", "sub/deep.txt",
+                              "sub/deep.txt.Backup"};
+    // All files are equally old, so age makes no difference between them.
+    for (const QString &name : stale + others) {
+        tree.writeFile(kMon + name, "1/10 x\r\n");
+        QVERIFY(setLastWritten(tree.monItems() + "/" + name, limit.addSecs(-3600)));
+    }
+    // The same kind of name one level above the drop-rate folder.
+    const QString outside = QStringLiteral("Mir200/Envir/List.txt.aBcDeF");
+    tree.writeFile(outside, "x");
+    QVERIFY(setLastWritten(tree.root() + "/" + outside, limit.addSecs(-3600)));
+
+    QCOMPARE(RemoveStaleTemporaries(tree.root(), limit), 3);
+    QCOMPARE(filesIn(tree.monItems()), QStringList({"Boss.txt", "Boss.txt.backup", "notes.ini"}));
+    QCOMPARE(filesIn(tree.monItems() + "/sub"), QStringList({"deep.txt", "deep.txt.Backup"}));
+    QCOMPARE(tree.readFile(kMon + "Boss.txt"), QByteArray("1/10 x\r\n"));
+    QVERIFY(QFile::exists(tree.root() + "/" + outside));
+    // A second run finds nothing more to remove.
+    QCOMPARE(RemoveStaleTemporaries(tree.root(), limit), 0);
+}
+
+void TestDropMaintenance::recentTemporariesStay()
+{
+    ServerTree tree = ServerTree::empty();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime limit = now.addSecs(-3600);
+    tree.writeFile(kMon + "Old.txt.aBcDeF", "1/10 x\r\n");
+    QVERIFY(setLastWritten(tree.monItems() + "/Old.txt.aBcDeF", limit.addSecs(-60)));
+    // Just written, as by a save that is still running.
+    tree.writeFile(kMon + "New.txt.aBcDeF", "1/10 x\r\n");
+
+    QCOMPARE(RemoveStaleTemporaries(tree.root(), limit), 1);
+    QCOMPARE(filesIn(tree.monItems()), QStringList({"New.txt.aBcDeF"}));
+    // Only its time kept the file: with a later limit it goes as well.
+    QCOMPARE(RemoveStaleTemporaries(tree.root(), now.addSecs(3600)), 1);
+    QVERIFY(filesIn(tree.monItems()).isEmpty());
 }
 
 void TestDropMaintenance::memoLines_data()
